The comments in the PlayerStatusData tests say that the Get...TotalValue calls combine weapon, armour and ring on demand. In fact the Change... calls recompute the totals and the getters return stored results, so a forgotten recompute would leave a stale number in a fight. The comments should describe this correctly. The tests should also pin down that the totals are right after successive equipment changes and for any order of weapon, armour and ring. Recomputing must not compound, sampled rings must raise only their own totals, and totals must fall below the cap again with weaker gear.

The opening comment of this test file says that the Get...TotalValue calls combine the stored values on demand, and that pieces can be changed in any order because the combination happens late. That is not how PlayerStatusData works. Its getters are one-line accessors for members such as mPhysicalPowerTotalValueAndAmplifier, and its own class comment says that every Change... call recomputes the combat totals at once, so that readers never see a stale value.

The difference matters for what the tests have to guard. If the getters did the arithmetic, a stale result would be impossible, and one check per formula would be enough. Because the results are stored, each Change... call carries a duty to refresh them. A forgotten refresh is then the most likely regression, and a reader who trusts the present comment has no reason to look for it.

The same wrong picture returns in four later comments. The huge-level test says that the getters have to hold the limit, the armour test says that the getter looks up the weapon class, the bonus test says that the amplifier and the ring are applied only in the getters, and the cap test says that only the getter caps. I correct all of them together with the opening comment, since leaving one behind would make the file contradict itself.

The coverage has a matching weak spot. The huge-level test wears BRAVERING before the weapon and the armour, but it expects 99999 throughout. At the cap, a ring bonus that was lost when the weapon changed would not show. I want ordinary small numbers here, where a missing +3 changes the result.

The first new test therefore walks through a sequence of changes on one PlayerStatusData and checks all four totals after each step. It starts from a fresh status, where each total is 1. BRAVERING at level 21 adds 3, which gives 4 for each total. LONGSWORD at level 100 has raw powers of 110 and 90, so the powers become 113 and 93 while the guards stay at 4.

HEROARMOR at level 10 then brings the sword factor 1.1 and guards of 13 and 8. The expected totals are 124, 102, 16 and 11. Switching to KNIFE at level 100 is the most telling step: 75 times 0.95 is 71.25, which rounds to 71, and the ring makes it 74. If the weapon change failed to recompute, the getter would still return 124. If it recomputed without the ring, the getter would return 71.

The sequence goes on by replacing BRAVERING with POWERRING and then with the ZERO ring. Removing a bonus needs a check as much as adding one, and it must reach the guards as well as the powers. With POWERRING at level 7 only the physical power keeps a bonus of 3, so the totals are 74, 71, 13 and 8. The last step returns to the longsword and expects 121 and 99, which shows that nothing of the knife or of the earlier rings is left.

Order independence gets a separate test, because the opening comment claims it. The class comment advises equipping the weapon first, since the armour and the ring recompute from the weapon's class, so it is worth showing that the final state is nevertheless the same. I let std::next_permutation produce the six orders of three pieces instead of writing six blocks. Each order must end at 124, 102, 16 and 11, and the trace message names the order that failed.

The same test reads the raw members mPhysicalPowerTotalValue, mMagicPowerTotalValue and the two guard counterparts. They should still hold 110, 90, 13 and 8 with all the gear on, since each recompute has to start from them. Afterwards it calls UpdatePowerTotalValueAndAmplifier and UpdateGuardTotalValueAndAmplifier once more and expects the same totals. A version that wrote its result back into the raw members would apply the factor and the ring twice, and this is where it would fail.

A third test keeps the longsword and the hero armour and changes only the ring. The base is 121, 99, 13 and 8. GUARDRING at level 4 should move only the physical guard, to 15, and BLESSRING at level 10 only the magic guard, to 12. GOLDRING and EARTHRING leave the four totals alone, and so does RingId::ID::NUM, which is not a real ring. This catches a bonus that is added to the wrong total, which a ring like BRAVERING cannot reveal because it raises all four equally. I leave out SAGERING, because its effect on magic power still has to be checked.

In the cap test I add a step down from the capped state. With the 9999 ring bonus still worn, HAMMER at level 1000 has raw powers of 1500 and 1000, and the factor 0.85 turns them into 1275 and 850. The getters should return 11274 and 10849. MAGICROBE at level 10 gives guards of 7 and 14, hence 10006 and 10013. This shows that reaching 99999 leaves no lasting mark on later totals.

The bonus test gets a small extension for the same reason. The stored totals of 115 and 104 already contain the eigenvalue bonus, so BRAVERING at level 21 should give 118 and 107, while mPhysicalPowerTotalValue stays at 115. I deliberately do not put HEROARMOR on that weapon, because 115 times 1.1 is 126.5. The expected value would then depend on how a float lands next to a half, and that is not what this test is about.

Since many checks compare the same four numbers, a small helper in the anonymous namespace takes them as one aggregate and goes through the getters. Failures inside a helper report the helper's line, so the looping tests set SCOPED_TRACE to identify the step, order or ring. I considered comparing the ...AndAmplifier members directly, but the getters are the interface a fight would use, and they return exactly those members.

All of this stays in the tests. The expected numbers are built from percentages and ring levels whose effects are already established, and I avoid products that end on a half. The only new includes are the standard headers for std::array and std::next_permutation. If one of the new checks fails later, the first thing to look at is whether the Change... call in question still refreshes both the power and the guard totals that it affects.

@@ -1,17 +1,36 @@
 /*
  * Checks how worn equipment becomes the numbers used in a fight. ChangeWeapon, ChangeArmor and
- * ChangeRing store parameter rows, totals and effects, and the Get...TotalValue calls combine them
- * on demand with the armour's amplifier for the current weapon class and the ring's flat bonus.
- * Because the combination happens late, pieces can be changed in any order. RingStatusData is also
- * tested alone, including unknown rings and huge levels.
+ * ChangeRing store parameter rows, raw totals and effects, and at once recompute the combined totals
+ * from them with the armour's amplifier for the current weapon class and the ring's flat bonus. The
+ * Get...TotalValue calls only return those results, so a change that forgot to recompute would leave
+ * a stale number behind. Because each recompute starts from the raw totals, pieces can be changed in
+ * any order. RingStatusData is also tested alone, including unknown rings and huge levels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/rules/PlayerStatusData.h"
 
 namespace {
 using K = AttackId::ID;
 using E = ElementalId::ID;
+
+// The four combined totals that a fight reads.
+struct CombatTotals {
+    int mPhysicalPower;
+    int mMagicPower;
+    int mPhysicalGuard;
+    int mMagicGuard;
+};
+
+void ExpectCombatTotals(const PlayerStatusData& status, const CombatTotals& expected) {
+    EXPECT_EQ(status.GetPhysicalPowerTotalValue(), expected.mPhysicalPower);
+    EXPECT_EQ(status.GetMagicPowerTotalValue(), expected.mMagicPower);
+    EXPECT_EQ(status.GetPhysicalGuardTotalValue(), expected.mPhysicalGuard);
+    EXPECT_EQ(status.GetMagicGuardTotalValue(), expected.mMagicGuard);
+}
 }  // namespace
 
 TEST(PlayerStatusData, FreshStatus) {
@@ -49,8 +68,8 @@
     PlayerStatusData status;
     status.ChangeRing(RingId::ID::BRAVERING, 99999);
     // 110 percent of the largest int does not fit an int, so the level or the product must be
-    // bounded before the result is stored. The getters then still have to hold the limit once the
-    // ring's bonus is added.
+    // bounded before the result is stored. The combined totals then still have to hold the limit
+    // once the ring's bonus is added.
     status.ChangeWeapon(WeaponId::ID::LONGSWORD, 2147483647, 0);
     status.ChangeArmor(ArmorId::ID::ZERO, 2147483647, 0);
     EXPECT_EQ(status.GetPhysicalPowerTotalValue(), 99999);
@@ -108,25 +127,29 @@
     // A knife under the same armour is weakened.
     status.ChangeWeapon(WeaponId::ID::KNIFE, 100, 0);    // 75 / 75
     // The armour was not put on again: ChangeArmor filled a factor for each weapon class, and the
-    // getter looks up the class of the weapon now held.
+    // change of weapon recomputes the totals with the factor for the class now held.
     EXPECT_EQ(status.GetPhysicalPowerTotalValue(), 71);  // 75 * 0.95 = 71.25
 }
 
 // The eigenvalue bonus goes into the stored totals when the weapon is changed, whereas the
-// amplifier and the ring are applied only in the getters.
+// amplifier and the ring go only into the combined totals kept beside them.
 TEST(PlayerStatusData, BonusPercentAppliesToRawPower) {
     PlayerStatusData status;
     status.ChangeWeapon(WeaponId::ID::LONGSWORD, 100, 987654321);  // bonus 105 / 115
     // 1.05f is a hair below 1.05, so 110 x 1.05 stays under the half: 115.
     EXPECT_EQ(status.mPhysicalPowerTotalValue, 115);
     EXPECT_EQ(status.mMagicPowerTotalValue, 104);  // 90 x 1.15f rounds to 103.5 exactly
+    status.ChangeRing(RingId::ID::BRAVERING, 21);  // +3 everywhere
+    EXPECT_EQ(status.GetPhysicalPowerTotalValue(), 118);
+    EXPECT_EQ(status.GetMagicPowerTotalValue(), 107);
+    EXPECT_EQ(status.mPhysicalPowerTotalValue, 115);
 }
 
 TEST(PlayerStatusData, CapsComeAfterAmplifierAndRing) {
     PlayerStatusData status;
     status.ChangeWeapon(WeaponId::ID::HAMMER, 80000, 0);  // 150 % -> 120000 physical
-    // The stored weapon total may exceed 99999, since only the getter caps it. Capping earlier
-    // would turn the later 120000 * 0.85 = 102000 into 99999 * 0.85, about 84999.
+    // The stored weapon total may exceed 99999, since only the combined total is capped. Capping
+    // earlier would turn the later 120000 * 0.85 = 102000 into 99999 * 0.85, about 84999.
     EXPECT_EQ(status.mPhysicalPowerTotalValue, 120000);
     EXPECT_EQ(status.GetPhysicalPowerTotalValue(), 99999);
     EXPECT_EQ(status.GetMagicPowerTotalValue(), 80000);
@@ -143,6 +166,10 @@
     EXPECT_EQ(status.GetMagicPowerTotalValue(), 77999);
     EXPECT_EQ(status.GetPhysicalGuardTotalValue(), 65999);
     EXPECT_EQ(status.GetMagicGuardTotalValue(), 99999);
+    // Having been capped leaves no trace: weaker pieces bring the totals down again.
+    status.ChangeWeapon(WeaponId::ID::HAMMER, 1000, 0);   // 1500 / 1000, times 0.85
+    status.ChangeArmor(ArmorId::ID::MAGICROBE, 10, 0);    // 7 / 14
+    ExpectCombatTotals(status, {11274, 10849, 10006, 10013});
 }
 
 TEST(PlayerStatusData, ArmourBeforeWeaponUsesTheZeroSword) {
@@ -152,6 +179,105 @@
     // visible trace.
     EXPECT_EQ(status.GetPhysicalPowerTotalValue(), 1);
     EXPECT_EQ(status.GetPhysicalGuardTotalValue(), 13);
+}
+
+// The getters return stored results, so the totals are read after each single change: a Change...
+// call that forgot to recompute would still show the numbers of the step before.
+TEST(PlayerStatusData, EachChangeReachesTheTotalsAtOnce) {
+    struct Step {
+        const char* mName;
+        void (*mChange)(PlayerStatusData&);
+        CombatTotals mTotals;
+    };
+    const Step steps[] = {
+        {"BRAVERING alone",
+         [](PlayerStatusData& s) { s.ChangeRing(RingId::ID::BRAVERING, 21); },
+         {4, 4, 4, 4}},
+        {"LONGSWORD under the ring",
+         [](PlayerStatusData& s) { s.ChangeWeapon(WeaponId::ID::LONGSWORD, 100, 0); },
+         {113, 93, 4, 4}},
+        {"HEROARMOR amplifies the sword",
+         [](PlayerStatusData& s) { s.ChangeArmor(ArmorId::ID::HEROARMOR, 10, 0); },
+         {124, 102, 16, 11}},
+        {"KNIFE takes its own factor and keeps the ring",
+         [](PlayerStatusData& s) { s.ChangeWeapon(WeaponId::ID::KNIFE, 100, 0); },
+         {74, 74, 16, 11}},
+        {"POWERRING replaces BRAVERING",
+         [](PlayerStatusData& s) { s.ChangeRing(RingId::ID::POWERRING, 7); },
+         {74, 71, 13, 8}},
+        {"ring taken off",
+         [](PlayerStatusData& s) { s.ChangeRing(RingId::ID::ZERO, 1); },
+         {71, 71, 13, 8}},
+        {"LONGSWORD again",
+         [](PlayerStatusData& s) { s.ChangeWeapon(WeaponId::ID::LONGSWORD, 100, 0); },
+         {121, 99, 13, 8}},
+    };
+    PlayerStatusData status;
+    ExpectCombatTotals(status, {1, 1, 1, 1});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mName);
+        step.mChange(status);
+        ExpectCombatTotals(status, step.mTotals);
+    }
+}
+
+TEST(PlayerStatusData, AnyOrderOfPiecesGivesTheSameTotals) {
+    std::array<int, 3> order = {0, 1, 2};  // weapon, armour, ring
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        PlayerStatusData status;
+        for (int piece : order) {
+            switch (piece) {
+                case 0:
+                    status.ChangeWeapon(WeaponId::ID::LONGSWORD, 100, 0);
+                    break;
+                case 1:
+                    status.ChangeArmor(ArmorId::ID::HEROARMOR, 10, 0);
+                    break;
+                default:
+                    status.ChangeRing(RingId::ID::BRAVERING, 21);
+                    break;
+            }
+        }
+        ExpectCombatTotals(status, {124, 102, 16, 11});
+        // The raw totals stay free of the factor and the ring, so recomputing once more applies
+        // neither of them twice.
+        EXPECT_EQ(status.mPhysicalPowerTotalValue, 110);
+        EXPECT_EQ(status.mMagicPowerTotalValue, 90);
+        EXPECT_EQ(status.mPhysicalGuardTotalValue, 13);
+        EXPECT_EQ(status.mMagicGuardTotalValue, 8);
+        status.UpdatePowerTotalValueAndAmplifier();
+        status.UpdateGuardTotalValueAndAmplifier();
+        ExpectCombatTotals(status, {124, 102, 16, 11});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlayerStatusData, RingRaisesOnlyItsOwnTotals) {
+    struct Case {
+        RingId::ID mRing;
+        int mLevel;
+        CombatTotals mTotals;
+    };
+    // Without a ring the totals are 121 / 99 / 13 / 8. Rings that do not act on a fight's totals,
+    // and a value that is no ring, must lead back to exactly these.
+    const Case cases[] = {
+        {RingId::ID::POWERRING, 7, {124, 99, 13, 8}},
+        {RingId::ID::GUARDRING, 4, {121, 99, 15, 8}},
+        {RingId::ID::MAGICRING, 1, {121, 100, 13, 8}},
+        {RingId::ID::BLESSRING, 10, {121, 99, 13, 12}},
+        {RingId::ID::MONKRING, 13, {124, 99, 16, 8}},
+        {RingId::ID::GOLDRING, 11, {121, 99, 13, 8}},
+        {RingId::ID::EARTHRING, 9, {121, 99, 13, 8}},
+        {RingId::ID::NUM, 100, {121, 99, 13, 8}},
+    };
+    PlayerStatusData status;
+    status.ChangeWeapon(WeaponId::ID::LONGSWORD, 100, 0);
+    status.ChangeArmor(ArmorId::ID::HEROARMOR, 10, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mRing));
+        status.ChangeRing(c.mRing, c.mLevel);
+        ExpectCombatTotals(status, c.mTotals);
+    }
 }
 
 TEST(RingStatusData, EffectsByRing) {
